When one lap is far slower than the rest, for example after a spin, FindLaps can skip the line at its end and report it and the following lap as one long lap. The slow lap should end at its own crossing, so lap numbers and times stay right.

When the search at normal pace scores below LapCorrelation, the fallback calls BestEnd once more, up to SlowLapFactor * length samples after last, and keeps the highest score in that range. The range is long enough to hold the slow lap's crossing and the next lap's crossing as well. A lap with a spin repeats the pattern less exactly than a clean one, so the later crossing easily scores higher. The loop then stores that later crossing in last, and the slow lap's own crossing is lost.

Take length 1920, SlowLapFactor 3 and LapCorrelation 0.6. The slow lap ends at last + 2880 with a score of 0.72, and the clean lap after it ends at last + 4800 with 0.95. Both ends lie within last + 5760, so the present call picks last + 4800 and two laps become one of 150 seconds at 32 samples a second. With FirstEnd, the match at last + 2880 is held, and the scan stops once it is more than 1440 samples past it, which is before last + 4800. The next pass of the loop can then find that crossing as an ordinary lap.

Taking the very first end that reaches LapCorrelation would be simpler, but that end may only be the rising side of a peak, and Refine probably searches only a short way around the match it is given. Cutting the range into steps of one lap has a similar flaw when a crossing lies just beyond a step. So I let a better end replace the held one while it is within three quarters of the pattern's length. That is less than a lap at the fastest pace searched for, so the scan does not reach the next crossing from a correctly held one.

If no end reaches LapCorrelation, the whole range is still scanned and the existing check still ends the loop. The search at normal pace keeps calling BestEnd. A weak false match more than three quarters of a pattern before the true crossing could now win, which I accept as the rarer case. A test should build a race with one slow lap followed by a clean one and pin down both crossings. FindLaps also feeds the coach and the command line, so both gain from the correct split.

@@ -194,6 +194,20 @@
   return best;
 }
 
+// The first place in [from, to] (samples) where the pattern repeats, at the coarse rate and
+// every scale. A better match soon after replaces it; one most of a lap later is the next
+// lap's crossing, however well it matches. With no repeat, the best match of the range.
+Match FirstEnd(const Pattern& p, const Series& y, int from, int to) {
+  const int reach = p.Samples() * 3 / 4;
+  Match best;
+  for (int e = from / Coarse; e <= to / Coarse; ++e) {
+    if (best.Score >= LapCorrelation && e * Coarse - best.End > reach) break;
+    const Match m = BestEnd(p, y, e * Coarse, e * Coarse);
+    if (m.Score > best.Score) best = m;
+  }
+  return best;
+}
+
 // The match's end to the sample. Laps follow each other, so the pattern's last seconds
 // followed by its first ones span the crossing; where the file ends too soon for that, its last
 // half minute alone (as for a pattern that is not a whole lap). First on averages of `Mid` samples
@@ -336,7 +350,7 @@
       const int to = last + static_cast<int>(length * MaxScale) + slack;
       Match m = BestEnd(lap, y, from, std::min(n, to), scale);
       if (m.Score < LapCorrelation)
-        m = BestEnd(lap, y, from, std::min(n, last + SlowLapFactor * length));
+        m = FirstEnd(lap, y, from, std::min(n, last + SlowLapFactor * length));
       if (m.Score < LapCorrelation) break;
       const int c = Refine(flying, y, m, true);
       if (c <= last || c + SamplesPerSecond > n) break;
